ReadDiagnostics loads the initialize and lock records one word at a time, so an effect that is recording during the read can leave the service with a mixture. For example, the lock count can come from before a lock and the lock stage from after it, or the initialize sizes can belong to a different attempt than the result beside them. Make the fields of each of these two records agree on one moment whenever the record settles briefly during the read. The read must stay lock-free and bounded, still succeed while effects keep writing, and leave the block layout unchanged.

ReadDiagnostics builds an ApoDiagnostics from many separate atomic loads, and its own comment says that different words may come from different moments. For fields that share a word this is harmless, because one load delivers them together. For a record that is spread over several words, it means that the reader can combine the state before an update with the state after it, and nothing in the result shows that this happened.

Two records have this problem in a form that matters. The initialize record consists of initialize_attempts, initialize_count, initialize_sizes, initialize_request and initialize_result. The lock record consists of lock_count, lock_attempt_count, format_negotiation_counts, lock_result, the two format words, lock_stream and lock_algorithm. Somebody who diagnoses a failing effect reads those fields side by side, and the status document in the service takes them from this one call.

The lock record is the more exposed of the two, because its loads are far apart. lock_count is loaded near the top, next to initialize_count, whereas lock_attempt_count, lock_result, the two format words, lock_stream and lock_algorithm come only after all the query fields are unpacked. The window is short in absolute terms, but the effects run in another process and do not wait for the service, so an update can land inside it.

Take a block where lock_count and lock_attempt_count are both 3. The present lines load lock_count as 3, and then an effect completes a fourth lock. The later loads find lock_attempt_count at 4 and lock_result holding stage 8, which is kLockSucceeded, with HRESULT 0. The service then reports four attempts and three successful locks beside a stage that says the last one succeeded, which looks like an earlier failure that never took place.

With the new lines, the first pass over the lock record may collect the same mixture: 3 successes, 4 attempts and stage 8. The second pass loads 4 successes, 4 attempts and stage 8, so it differs from the first and replaces it. The third pass matches the second, and ReadDiagnostics reports 4 and 4 with stage 8. That costs 24 loads for this record instead of 8.

The initialize record behaves in the same way. Suppose initialize_sizes is loaded as 32 and 32, and then another attempt arrives with 16 and 16 and is refused with stage 4, kInitializeBadSize. Today the result pairs the sizes 32 and 32 with the stage for a bad size, which points the reader at the wrong numbers. With repeated passes, the second pass sees 16 and 16, the third confirms it, and the sizes stand beside the refusal that they caused.

The file already has a stronger tool, the sequence counter around the EQ area, and I considered using it here. It fits the EQ because the service is the writer there and can hold eq_sequence odd while it stores. The diagnostics are written by the effects, possibly by several instances at once, and two writers that each add one to a shared counter would make it even in the middle of both updates. It would also need a new word with a meaning in the shared block, and every effect would have to maintain it. I want to leave the layout alone.

Reading until two consecutive passes match needs nothing from the writers. Each load goes through atomic::Load, which is sequentially consistent, so the passes really happen one after the other. If every word has the same value in both passes, the record held those values at the point between them, apart from one exception. A word that changes and then returns to its old value between two passes goes unnoticed, and the comment on the helper says so.

There is a second limit that I want to keep honest. One moment is not the same as one finished attempt. The recorders probably store their words one after another, so a steady snapshot can fall between two stores of a recorder that was suspended there. The snapshot then shows a state that the block really had, whereas the present code can show a state that it never had. Closing that gap would need cooperation from the writers, and I do not promise it.

The number of passes has to be bounded, because the access functions promise that they do not wait. I use four, the same number as kEqReadAttempts, but as a separate constant, since the two limits have different consequences. When ReadEq runs out of attempts, it returns false and leaves its output alone. When a diagnostics record never settles, the last pass is used, which is no worse than what the present lines deliver, and ReadDiagnostics still returns true. A busy effect must not make the diagnostics look unavailable.

I read the two records separately instead of taking every diagnostic word in one large pass. Words such as processing_gain and total_processed_blocks probably change with every audio block, and including them would make a match less likely for fields that rarely change. Those words stay as single loads, and so does query_stats, which holds its four slots in one word anyway. The comment at the top of ReadDiagnostics has to say which fields agree and which can still differ in time.

For the code itself, I want a small struct of raw words per record, with a function that loads one pass and an equality operator that compares every word. One function template then runs the passes for either struct. Comparing raw words before unpacking avoids comparing several derived fields for each word. The unpacking expressions keep the same shifts, masks and bit positions, and only their source changes from a fresh load to a word of the snapshot.

On a block that nobody is writing to, the result is identical to today's. The second pass matches the first, so the cost is 10 loads instead of 5 for the initialize record and 16 instead of 8 for the lock record. The worst case is 20 and 32 loads. That is small for a status read, and it involves no allocation and no waiting.

A test should first pin down the quiet case, where every initialize and lock field comes back exactly as it was recorded. A second test should run a writer thread that records continuously and check that ReadDiagnostics keeps returning true. I would not assert agreement between the fields on every read there, because the last pass is accepted when the record never settles. Both structs also need care in review: a word that is loaded but missing from the equality operator would silently lose its protection.

@@ -1,5 +1,6 @@
 // Readers and writers of the control block: one atomic operation per word, a compare-exchange loop
-// where a word is shared by several counters, and a sequence counter around the EQ area.
+// where a word is shared by several counters, a sequence counter around the EQ area, and repeated
+// passes where a diagnostics record spans several words.
 #include "control_access.h"
 
 #include "control_atomic.h"
@@ -21,8 +22,13 @@
 // pack two or three values into one 64-bit word, so each update is a single exchange or a
 // compare-exchange loop. The EQ area is too large for one word, so eq_sequence guards it:
 // PublishEq makes it odd while it writes, and ReadEq checks that it stayed even and unchanged
-// around its copy.
+// around its copy. The initialize and lock records span several words as well, but several effects
+// may write them at once, so no counter guards them: ReadDiagnostics loads each record in passes
+// until two in a row match.
 constexpr int kEqReadAttempts = 4;
+// The first pass over a diagnostics record plus up to three more. When no two in a row match, the
+// last one is reported.
+constexpr int kRecordReadPasses = 4;
 // Sixteen mode bits per bank times four banks fill all 64 bits of mode_masks.
 constexpr uint32_t kModeCount = 16;
 constexpr uint32_t kModeBankCount = 4;
@@ -52,6 +58,62 @@
   return static_cast<uint64_t>(stage) << 32 | hresult;
 }
 
+// The raw words of the initialize record, as one pass over the block finds them.
+struct InitializeWords {
+  uint64_t attempts;
+  uint64_t successes;
+  uint64_t sizes;
+  uint64_t request;
+  uint64_t result;
+
+  static InitializeWords LoadPass(const ControlBlock* block) {
+    InitializeWords words;
+    words.attempts = atomic::Load(&block->initialize_attempts);
+    words.successes = atomic::Load(&block->initialize_count);
+    words.sizes = atomic::Load(&block->initialize_sizes);
+    words.request = atomic::Load(&block->initialize_request);
+    words.result = atomic::Load(&block->initialize_result);
+    return words;
+  }
+
+  bool operator==(const InitializeWords& other) const {
+    return attempts == other.attempts && successes == other.successes && sizes == other.sizes &&
+           request == other.request && result == other.result;
+  }
+};
+
+// The raw words of the lock record, including the format negotiations that lead up to a lock.
+struct LockWords {
+  uint32_t attempts;
+  uint32_t negotiations;
+  uint64_t successes;
+  uint64_t result;
+  uint64_t input_format;
+  uint64_t output_format;
+  uint64_t stream;
+  uint64_t algorithm;
+
+  static LockWords LoadPass(const ControlBlock* block) {
+    LockWords words;
+    words.attempts = atomic::Load(&block->lock_attempt_count);
+    words.negotiations = atomic::Load(&block->format_negotiation_counts);
+    words.successes = atomic::Load(&block->lock_count);
+    words.result = atomic::Load(&block->lock_result);
+    words.input_format = atomic::Load(&block->lock_input_format);
+    words.output_format = atomic::Load(&block->lock_output_format);
+    words.stream = atomic::Load(&block->lock_stream);
+    words.algorithm = atomic::Load(&block->lock_algorithm);
+    return words;
+  }
+
+  bool operator==(const LockWords& other) const {
+    return attempts == other.attempts && negotiations == other.negotiations &&
+           successes == other.successes && result == other.result &&
+           input_format == other.input_format && output_format == other.output_format &&
+           stream == other.stream && algorithm == other.algorithm;
+  }
+};
+
 // Field by field: the sequence counter, not the stores, makes the set consistent for readers.
 void StoreEqBands(ControlBlock* block, const EqBand* bands) {
   // Reads exactly kControlEqBandCount entries from bands, so the caller must supply that many.
@@ -77,6 +139,21 @@
                       uint8_t container_bytes, uint32_t format_type) {
   // One packed word per format means a reader never sees fields from two different formats mixed.
   atomic::Exchange(word, PackStreamFormat(sample_rate, channels, valid_bits, container_bytes, format_type));
+}
+
+// Loads a record in whole passes until two in a row match, so that its words belong to one moment.
+// That moment may still lie between two stores of a recorder, and a word that changes and changes
+// back between two passes goes unnoticed. The passes are bounded, so a busy writer never holds the
+// reader up.
+template <typename Words>
+Words ReadSteadyWords(const ControlBlock* block) {
+  Words latest = Words::LoadPass(block);
+  for (int pass = 1; pass < kRecordReadPasses; ++pass) {
+    const Words next = Words::LoadPass(block);
+    if (next == latest) break;
+    latest = next;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -359,33 +436,31 @@
 bool ReadDiagnostics(ControlBlockView view, ApoDiagnostics& out) {
   const ControlBlock* block = view.block();
   if (!block) return false;
-  // Each word is loaded on its own, so fields within one word agree with each other, but different
-  // words may come from different moments.
+  // Fields within one word always agree with each other. The initialize and lock records span
+  // several words, so each is read in passes until it holds still. The words loaded one by one
+  // further down may still come from different moments.
   ApoDiagnostics d;
-
-  const uint64_t attempts = atomic::Load(&block->initialize_attempts);
-  d.initialize_runtime_count = Low(attempts);
-  d.initialize_discovery_count = High(attempts);
+  const InitializeWords initialize = ReadSteadyWords<InitializeWords>(block);
+  const LockWords lock = ReadSteadyWords<LockWords>(block);
+
+  d.initialize_runtime_count = Low(initialize.attempts);
+  d.initialize_discovery_count = High(initialize.attempts);
   // The two 32-bit counts are summed in 64 bits so the total cannot overflow.
   d.initialize_attempt_count = uint64_t{d.initialize_runtime_count} + d.initialize_discovery_count;
-  d.initialize_count = atomic::Load(&block->initialize_count);
-  d.lock_count = atomic::Load(&block->lock_count);
-
-  const uint64_t sizes = atomic::Load(&block->initialize_sizes);
-  d.initialize_data_size = High(sizes);
-  d.initialize_declared_size = Low(sizes);
-  const uint64_t request = atomic::Load(&block->initialize_request);
-  d.initialize_structure = High31(request);
-  d.initialize_processing_mode = Low(request);
-  d.initialize_for_discovery_only = Bit(request, 63);
-  const uint64_t init_result = atomic::Load(&block->initialize_result);
-  d.initialize_stage = High(init_result);
-  d.initialize_hresult = Low(init_result);
-
-  const uint32_t negotiations = atomic::Load(&block->format_negotiation_counts);
+  d.initialize_count = initialize.successes;
+  d.lock_count = lock.successes;
+
+  d.initialize_data_size = High(initialize.sizes);
+  d.initialize_declared_size = Low(initialize.sizes);
+  d.initialize_structure = High31(initialize.request);
+  d.initialize_processing_mode = Low(initialize.request);
+  d.initialize_for_discovery_only = Bit(initialize.request, 63);
+  d.initialize_stage = High(initialize.result);
+  d.initialize_hresult = Low(initialize.result);
+
   // Input count is in the low 16 bits and output count in the high 16.
-  d.input_format_negotiation_count = negotiations & 0xFFFF;
-  d.output_format_negotiation_count = negotiations >> 16;
+  d.input_format_negotiation_count = lock.negotiations & 0xFFFF;
+  d.output_format_negotiation_count = lock.negotiations >> 16;
   d.format_negotiation_count =
       uint64_t{d.input_format_negotiation_count} + d.output_format_negotiation_count;
 
@@ -403,19 +478,16 @@
   d.get_latency_succeeded = QuerySlotSucceeded(queries, kQueryGetLatency);
   d.get_input_channel_count_succeeded = QuerySlotSucceeded(queries, kQueryGetInputChannelCount);
 
-  d.lock_attempt_count = atomic::Load(&block->lock_attempt_count);
-  const uint64_t lock_result = atomic::Load(&block->lock_result);
-  d.lock_stage = High(lock_result);
-  d.lock_hresult = Low(lock_result);
-  d.lock_input_format = UnpackStreamFormat(atomic::Load(&block->lock_input_format));
-  d.lock_output_format = UnpackStreamFormat(atomic::Load(&block->lock_output_format));
-  const uint64_t stream = atomic::Load(&block->lock_stream);
-  d.sample_rate = High(stream);
-  d.channels = Low(stream);
-  const uint64_t algorithm = atomic::Load(&block->lock_algorithm);
-  d.algorithm_requested = Bit(algorithm, 63);
-  d.pipeline_mode = High31(algorithm);
-  d.last_algorithm_error = Low(algorithm);
+  d.lock_attempt_count = lock.attempts;
+  d.lock_stage = High(lock.result);
+  d.lock_hresult = Low(lock.result);
+  d.lock_input_format = UnpackStreamFormat(lock.input_format);
+  d.lock_output_format = UnpackStreamFormat(lock.output_format);
+  d.sample_rate = High(lock.stream);
+  d.channels = Low(lock.stream);
+  d.algorithm_requested = Bit(lock.algorithm, 63);
+  d.pipeline_mode = High31(lock.algorithm);
+  d.last_algorithm_error = Low(lock.algorithm);
 
   const uint64_t applied = atomic::Load(&block->applied_settings);
   d.applied_valid = Bit(applied, 63);
